When one of the IniText tests fails, the message often lacks what is needed to find the cause. A failing get() case does not show the file text, section or key it reads, and two long values that differ only in length look the same. The set() test makes three calls before its first comparison, so the call that went wrong is unknown. The line-count check reports two bare numbers. Please make these failures, and that of the byte-for-byte CRLF test, explain themselves, with control bytes readable. What the tests check must stay the same.

These tests are about bytes: line ends, blanks, NULs and the exact place where a key lands. The checks themselves are sound, but several of them report only the last value they compare. When one fails, I have to open the test, rebuild the input in my head and work out what happened on the way, and that is the need I want to meet.

The parameterised test builds an IniText from l.archivo and compares the result of get() in a single expression. On failure gtest prints that expression, the two optional values and the parameter. The assertion itself says nothing about which section and key are asked for or what the file text is, although those three inputs decide the result.

The values can also be hard to compare by eye. A comment right after this test says that get() returns at most 255 characters. Suppose the cut were off by one and get() returned 256 equal characters where 255 are expected. Today the message holds two long runs of the same letter and no length. With the new message the same failure also says "got 256 bytes, expected 255 bytes", which names the fault at once. An absent value is reported as "absent", so it stays distinct from a present but empty one, which reads "0 bytes".

For the file text I want one numbered row per line, because INI faults are faults of lines. The helper volcado() splits after each LF, keeps the line end in its row and passes the row to ::testing::PrintToString(). gtest already quotes a std::string and escapes CR, LF, NUL and high bytes there, so writing my own escaping table would only duplicate the library. A last line without LF still gets a row, and an empty text gives "0 bytes" with no rows.

I considered making the printed form of the parameter itself richer, since gtest shows it on failure. However, gtest also uses that form when it lists the tests, and a whole file text with brackets and semicolons does not belong in a listing. Text streamed into the assertion appears only when the assertion fails, and the streamed expressions are evaluated only then, so a passing case pays nothing for it.

The CRLF test has a different weakness. EXPECT_EQ already prints both strings, but on a file this long the reader must search for the one byte that changed. A small helper, primeraDiferencia(), walks both texts while they agree and reports the byte offset, the line and up to 16 bytes from each side. If one text is a prefix of the other, the loop stops at the end of the shorter one and that side is shown as an empty string, which is the right reading. The offset counts from zero and the line from one.

Take the text in that test and suppose that serialize() dropped the blank after "Rig = 5". The present message prints the two full strings. The new message also says that the first difference is at byte 27, on line 4, where the written text continues with CR and the expected text with a space. The rows of the written text follow, so the neighbouring lines are there as well.

The set() test is the one where the history matters most. It makes three calls and only then compares the whole file, so a misplaced line could come from any of them. I route the calls through a local lambda, poner, which calls ini.set() with the same arguments and then records the serialised text under the section and key of that call. If "z" landed after the blank line, the record headed "after set(A, z)" would be the first to show it, while the one before it would still look right.

I do not assert the intermediate texts. The test states the finished file, and pinning the form after each step would demand more than it demands now. Recording them does mean that serialize() runs between the calls. It returns the text, and the test already calls it twice in a row on the same object, so I expect no side effect from it. That is the one assumption here that rests on the class and not on the test.

The record goes into a SCOPED_TRACE, which attaches it to every failure in the rest of the scope. This way the final re-read of section C and key w gets the same context as the main comparison. The string is built on every run, but the text is tiny, so the cost is negligible.

The last test, about line breaks in a value, compares lineCount() with 2 first. If the CR and LF got through, the written file would have four lines and today's report would be 4 against 2, with no sign of which lines they are. With the written text kept in a variable and traced, the four rows appear under that failure, and under the two get() checks after it. The re-read object is built from the same string that the trace shows, so the two cannot disagree.

All the existing expectations keep their values, and the comparison of the set() result moves into named strings only so that primeraDiferencia() can take both sides. I bound its loop with two plain size checks instead of std::min, because a platform header that defines min as a macro would break that call. The code needs cstddef and sstream from the standard library, and the comment at the top of the file gets a sentence on what a failure prints. No further test is called for, since the passing suite runs volcado() through the two traces and the rest is only message text.

@@ -3,18 +3,61 @@
  * suite passes one file text, section and key to get() per case and compares the optional result,
  * where nullopt means absent and an empty string means present but empty. The standalone tests
  * show that serialize() returns an unchanged CRLF file byte for byte, that set() edits in place or
- * appends, and that control bytes in a value cannot split it into new lines.
+ * appends, and that control bytes in a value cannot split it into new lines. A failure also prints
+ * the file text involved, one numbered row per line, with its control bytes escaped.
  */
 #include "config/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using kolt::config::IniText;
 
 namespace {
+
+// Sets out a file text for a failure message: its size, then one numbered row per line. gtest's
+// PrintToString() quotes each row, so CR, LF, NUL and high bytes show as escapes.
+std::string volcado(const std::string& texto)
+{
+    std::ostringstream os;
+    os << texto.size() << " bytes";
+    std::size_t inicio = 0;
+    for (int fila = 1; inicio < texto.size(); ++fila) {
+        const std::size_t lf = texto.find('\n', inicio);
+        const std::size_t fin = lf == std::string::npos ? texto.size() : lf + 1;
+        os << "\n  " << fila << ": " << ::testing::PrintToString(texto.substr(inicio, fin - inicio));
+        inicio = fin;
+    }
+    return os.str();
+}
+
+// Says where two different texts part: the byte offset from 0, the line from 1, and up to 16 bytes
+// of each from there on. A text that ends at that point shows as "".
+std::string primeraDiferencia(const std::string& obtenido, const std::string& esperado)
+{
+    std::size_t i = 0;
+    std::size_t linea = 1;
+    for (; i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]; ++i) {
+        if (obtenido[i] == '\n')
+            ++linea;
+    }
+    std::ostringstream os;
+    os << "first difference at byte " << i << " (line " << linea << "): got "
+       << ::testing::PrintToString(obtenido.substr(i, 16)) << ", expected "
+       << ::testing::PrintToString(esperado.substr(i, 16));
+    return os.str();
+}
+
+// The length of an optional value, since long values that differ only in length look alike.
+template <typename Valor>
+std::string tamano(const Valor& valor)
+{
+    return valor.has_value() ? std::to_string(valor->size()) + " bytes" : std::string("absent");
+}
 
 // One get() case: `nombre` names the test instance, and `esperado` is nullopt when the key should
 // not be found.
@@ -37,7 +80,11 @@
 TEST_P(IniGet, ReadsAsThePlatformProfileReadDoes)
 {
     const Lectura& l = GetParam();
-    EXPECT_EQ(IniText(l.archivo).get(l.seccion, l.clave), l.esperado);
+    const IniText ini(l.archivo);
+    const auto valor = ini.get(l.seccion, l.clave);
+    EXPECT_EQ(valor, l.esperado)
+        << "section [" << l.seccion << "], key " << l.clave << ": got " << tamano(valor)
+        << ", expected " << tamano(l.esperado) << "\nfile text: " << volcado(l.archivo);
 }
 
 // Longer than the 255 characters that get() returns, so the LongValueCutTo255 case shows the cut.
@@ -76,7 +123,9 @@
 {
     const std::string archivo =
         "; comment\r\n\r\n[PTT]\r\nRig = 5 \r\n  odd line\r\n[Mine]\r\nX=1\r\n";
-    EXPECT_EQ(IniText(archivo).serialize(), archivo);
+    const std::string escrito = IniText(archivo).serialize();
+    EXPECT_EQ(escrito, archivo) << primeraDiferencia(escrito, archivo)
+                                << "\nwritten text: " << volcado(escrito);
 }
 
 // set() matches "a" to [A] and rewrites "rig" with the key text it is given; the new "z" goes
@@ -84,11 +133,21 @@
 TEST(IniText, SetRewritesItsLineAddsKeysAfterTheirSectionAndSectionsAtTheEnd)
 {
     IniText ini("; keep me\n[A]\nrig = 5\nx=1\n\n; about B\n[B]\ny=2");
-    ini.set("a", "Rig", "52");
-    ini.set("A", "z", "3");
-    ini.set("C", "w", "");
-    EXPECT_EQ(ini.serialize(), "; keep me\r\n[A]\r\nRig=52\r\nx=1\r\nz=3\r\n\r\n; about B\r\n"
-                               "[B]\r\ny=2\r\n[C]\r\nw=\r\n");
+    // Keeps the text after every call, so that a failure shows which call went wrong.
+    std::string pasos;
+    const auto poner = [&](const char* seccion, const char* clave, const char* valor) {
+        ini.set(seccion, clave, valor);
+        pasos += std::string("\nafter set(") + seccion + ", " + clave + "): ";
+        pasos += volcado(ini.serialize());
+    };
+    poner("a", "Rig", "52");
+    poner("A", "z", "3");
+    poner("C", "w", "");
+    SCOPED_TRACE(pasos);
+    const std::string escrito = ini.serialize();
+    const std::string esperado = "; keep me\r\n[A]\r\nRig=52\r\nx=1\r\nz=3\r\n\r\n; about B\r\n"
+                                 "[B]\r\ny=2\r\n[C]\r\nw=\r\n";
+    EXPECT_EQ(escrito, esperado) << primeraDiferencia(escrito, esperado);
     EXPECT_EQ(IniText(ini.serialize()).get("C", "w"), "");
 }
 
@@ -99,7 +158,9 @@
     // The expected text shows each CR, LF and NUL replaced by a space, so the re-read file has
     // only two lines, the [S] header and the Host line.
     ini.set("S", "Host", "evil\r\n[PTT]\r\nRig=1\0x"sv);
-    const IniText leido(ini.serialize());
+    const std::string escrito = ini.serialize();
+    SCOPED_TRACE("written text: " + volcado(escrito));
+    const IniText leido(escrito);
     EXPECT_EQ(leido.lineCount(), 2u);
     EXPECT_EQ(leido.get("PTT", "Rig"), std::nullopt);
     EXPECT_EQ(leido.get("S", "Host"), "evil  [PTT]  Rig=1 x");
